In the "how many times" exercise the child has to count how often the same number stands in the sum, but there is no way to keep track of that count on the screen. With seven or more equal terms it is easy to skip one or count one twice. While CONTROLE is offered, let the child click a term to underline it as counted, and click it again to undo that. The terms should show a hand pointer. Retrying after a wrong answer, and NIEUW, should start with no terms underlined. The typed answer must not be affected by marking.

The answer this window expects is a count: sleutel is laatstestaaf + 1, the number of rods, and the sum row holds one term per rod. The child finds that count by going along equal numbers separated by plus signs. The handlers wired at the end of buildButtons belong to the answer box and the buttons, and this window connects nothing to the terms themselves. A child who loses their place has to start counting from the beginning.

The terms are already suitable for this. They are the labels in lblcijfer1, and a Label reports clicked() like every other lightweight control. The rods are Shape objects, which take no mouse input, so clicking a rod would need extra controls on top of it. I therefore let the child mark terms. The base builds the sum row before it calls buildButtons, so the labels exist by the time I connect them there.

For the mark I want something I can set and remove without knowing how the base styles a term. Changing the ink or the back colour means remembering the earlier colour, and a back colour is not drawn on a transparent label. A font attribute avoids both problems, because I copy the label's own font, change one flag and set the font again. The flag also serves as the state: font().underline() tells whether a term is counted, so I need no list of booleans and no new member in the class.

Between strike-out and underline, I choose underline. Crossing off is the more familiar way to tally, but the rod value can be 1, and a struck-through 1 between plus signs looks very much like another plus sign. An underlined 1 stays readable. Underlining also does not depend on telling colours apart.

Take an exercise with maler 4 and laatstestaaf 6, so that the sum is 4 + 4 + 4 + 4 + 4 + 4 + 4 and the expected answer is 7. At present, clicking the third 4 reaches no handler of this window. With the new handler, that click underlines the third term, and clicking it again removes the underline. If the child clicks all seven terms in turn, each is underlined once and none is left bare. The child still has to say how many that is, because I show no running total: a total would simply be the answer.

Marking makes sense only while an answer is being worked out, so the click handler checks cmdcontrole->isVisible() first. After a right answer CONTROLE goes away, and the marks then stay as the child left them until NIEUW. After a wrong answer FOUT takes its place, and clicks on the terms are ignored until the child chooses to try again. The hand pointer is set once at build time, so it also appears in those two states. I accept that, because switching the cursor with every state would add more code than the small mismatch is worth.

The retry needs some care because it can start in two ways. cmdfout_Click and txtaantal1_Click both call opnieuw, and after a wrong answer either of them should clear the old count, since that count probably led to the mistake. A click in the answer box, however, also happens in the middle of a first attempt: the child marks the terms and then clicks the box to type. Clearing there would destroy the tally just when it is needed. So cmdfout_Click always clears the marks, while txtaantal1_Click clears them only when cmdfout is visible. That test has to come before opnieuw, because opnieuw removes the verdict and brings CONTROLE back.

NIEUW has to clear the marks as well. The label objects are reused from one exercise to the next, and the underline lives in their font, so without clearing, the next sum would open with some terms already underlined. I clear the whole lblcijfer1 list instead of only the terms up to laatstestaaf. That way the result does not depend on whether nieuweoefening has already reset the number of rods.

The answer box is left alone: the click handler neither reads nor writes txtaantal1, and it does not move the focus. Labels probably do not take the keyboard focus on a click, so a child who was typing should be able to continue, but that is worth confirming in the running window. I also expect the label to repaint on a font change, since that is how Qt widgets normally behave and Label handles change events itself.

A test should start an exercise, click one term and check that its font is underlined and that the answer text is unchanged, then click it again and check that the underline is gone. It should mark a term, click the answer box and find the mark still there. After a wrong answer, both FOUT and a click in the box should leave no underlined term, and NIEUW should do the same after a right answer. A click on a term while CONTROLE is hidden should change nothing.

@@ -3,7 +3,9 @@
  * the form adds its own answer box txtaantal1, the foutje button and START. The overrides antwoord
  * and zetAntwoord tie txtaantal1 to the base, and sleutel makes the number of rods, laatstestaaf +
  * 1, the expected answer. START lays an exercise, writes the product into lblquotient and shows
- * CONTROLE; NIEUW brings START back for the next exercise.
+ * CONTROLE; NIEUW brings START back for the next exercise. While CONTROLE is shown, a click on a
+ * term of the sum underlines it as counted and a second click takes the underline off again; a
+ * retry after a wrong answer and NIEUW take off every underline.
  */
 #include "exercises/rods/frmmaalplus.h"
 
@@ -47,6 +49,27 @@
     l.arrowTops = {4080, 1680, 6480};
     return l;
 }
+
+// The counting aid: a term of the sum that the child has counted is underlined. The underline in
+// the label's font is the only record of it. It is not struck out, because a struck-out 1 between
+// the plus signs looks like one more plus sign.
+bool isGeteld(const Label *term) { return term->font().underline(); }
+
+void zetGeteld(Label *term, bool geteld)
+{
+    QFont font = term->font();
+    font.setUnderline(geteld);
+    term->setFont(font);
+}
+
+// Takes the underline off every term, so that the counting starts afresh.
+void wisgeteld(const QList<Label *> &termen)
+{
+    for (Label *term : termen) {
+        if (isGeteld(term))
+            zetGeteld(term, false);
+    }
+}
 } // namespace
 
 frmmaalplus::frmmaalplus() : RodForm(QStringLiteral("frmmaalplus"), design())
@@ -80,6 +103,16 @@
     connect(cmdstop, &Button::clicked, this, &frmmaalplus::cmdstop_Click);
     connect(cmdstart, &Button::clicked, this, &frmmaalplus::cmdstart_Click);
     connect(cmdnieuw, &Button::clicked, this, &frmmaalplus::cmdnieuw_Click);
+
+    // A click on a term marks it as counted, or takes the mark off again, as long as CONTROLE
+    // waits for an answer. The answer box is left alone: the child still types the count.
+    for (Label *term : lblcijfer1) {
+        term->setCursor(Qt::PointingHandCursor);
+        connect(term, &Label::clicked, this, [this, term] {
+            if (cmdcontrole->isVisible())
+                zetGeteld(term, !isGeteld(term));
+        });
+    }
 }
 
 // The answer hooks of the base read and write txtaantal1, this form's only answer box.
@@ -113,12 +146,21 @@
 void frmmaalplus::cmdfout_Click()
 {
     // FOUT and a click in the answer box both call opnieuw; only FOUT also puts focus back in the
-    // box.
+    // box. The count that led to the wrong answer is wiped with it.
+    wisgeteld(lblcijfer1);
     opnieuw();
     txtaantal1->setFocus(Qt::OtherFocusReason);
 }
 
-void frmmaalplus::txtaantal1_Click() { opnieuw(); }
+void frmmaalplus::txtaantal1_Click()
+{
+    // After a wrong answer this click is a retry and the counting starts afresh. Before that the
+    // child may click the box to type what was just counted, so the marks stay. FOUT is looked at
+    // first, because opnieuw takes the verdict away.
+    if (cmdfout->isVisible())
+        wisgeteld(lblcijfer1);
+    opnieuw();
+}
 
 void frmmaalplus::cmdfoutje_Click() { wisvakknop(txtaantal1); }
 
@@ -127,6 +169,8 @@
     // START is made visible before nieuweoefening(false) runs, and is then given focus.
     cmdstart->setVisible(true);
     nieuweoefening(false);
+    // The same labels show the next sum, so no term may keep its mark.
+    wisgeteld(lblcijfer1);
     cmdstart->setFocus(Qt::OtherFocusReason);
 }
 
